The tests for the MIDI file code compare the encoded bytes of a song only after dropping the first 22, so a wrong header or track length would not show there. Please have the encoder's output compared as a complete file, including for a division other than 480, for title, tempo and metre events, and for delta times on both sides of the steps to two and three bytes. The reader should also be checked on a song with notes in two parts, the longer one first, and on a file cut off at every possible length. These bytes are what other MIDI software reads.

The repeated-key test is the place where encoded output is compared byte for byte. It encodes the song, copies everything from offset 22 into body, and compares that with expected. The skipped 22 bytes are the 14-byte header plus the MTrk tag and its four-byte length. If EncodeMidi wrote a wrong track length or a wrong division there, this test would still pass, because the wrong bytes are discarded before the comparison.

The file already has the means to do better. Handmade builds a header and wraps each body in its MTrk chunk with the correct length, independently of EncodeMidi. If I pass expected to Handmade and compare the result with the complete output, the same assertion covers the header, the tag, the length and the events. I prefer this to separate assertions on individual header offsets, which would repeat the layout that Handmade already spells out. The order of the note-off and the second note-on is still pinned, since every byte of expected remains in the comparison.

Handmade has one limitation: it always ends the header with 0x01 and 0xE0, which is 480. I want one encoded song with another division, so the helper needs that value as an argument. With a default of 480, the calls that give only a track count and bodies keep producing the same bytes. The value goes through PutBe with a width of 2, the function the helper already uses for the chunk length, so 480 still becomes 0x01 0xE0 while 96 becomes 0x00 0x60.

Meta events deserve a byte comparison because a round trip through ReadMidi can hide an error that the writer and the reader share. I use a title of three letters, a tempo of 120 and a three-four metre. The tempo is 500000 microseconds per quarter note, so its data must be 0x07 0xA1 0x20 after 0xFF 0x51 0x03. The three events stand at ticks 0, 96 and 192. The header comment promises an order at equal ticks only for a note ending before the next one starts, so I should not pin how several meta events at the same tick are ordered.

Delta times are variable-length numbers with seven bits in each byte, so mistakes are most likely where the width changes. The repeated-key test covers 0 and 480, and neither of these is next to such a step. I choose the deltas 127, 128, 16383 and 16384, which means events at ticks 127, 255, 16638 and 33022. The expected encodings are 0x7F, then 0x81 0x00, then 0xFF 0x7F, then 0x81 0x80 0x00. An encoder that compared with the wrong bound would fail on one of these values, although it could still write 480 correctly as 0x83 0x60.

For the reader, MidiSummary describes the whole file, so its numbers have to combine the tracks. A song whose second part is shorter than its first reveals a reader that keeps only the values of the last track. With a division of 96, the first part ends at tick 384 and the second at tick 192. At tempo 120 the correct length is 2 seconds, whereas taking the last track would give 1 second. The note count must be 3, and the channels must be 0 and 15.

The same song can also check the limits of the program numbers. The summary reports General MIDI numbers from 1 to 128, while the data byte runs from 0 to 127. Program bytes 0 and 127 must therefore come back as 1 and 128. I put them on channels 0 and 15 and stay away from channel 9, because percussion is special there and the header says nothing about how its programs are reported.

The refusal test has a case with a missing track and one where byte 21 claims 40 bytes of track data. A truncated file can end in many more positions: inside the header, inside a chunk tag, inside the length, or inside an event. Picking a few of these by hand would leave gaps, so I take a valid file with two tracks and drop its last byte until nothing remains. That file has 38 bytes, so the loop covers every length from 37 down to 0. At 22 bytes, for example, the first track claims 4 bytes and none are left, and at 26 bytes the second track is missing altogether.

Every one of these lengths has to raise FormatError, because ReadMidi promises that for malformed input and ByteReader throws the same type when it runs off the end. I report the remaining size with each failure, since otherwise a failing iteration could not be told from the others. I have not checked the body of ReadMidi, but the existing refusals of a missing track and of an overlong claim already point to the same behaviour. No production code has to change for any of this.

@@ -10,10 +10,11 @@
   return MidiEvent{tick, {status, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}};
 }
 
-// A header and the given track bodies, each wrapped in its MTrk chunk.
-std::vector<uint8_t> Handmade(int declaredTracks, const std::vector<std::vector<uint8_t>>& bodies) {
-  std::vector<uint8_t> out = {'M',  'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(declaredTracks),
-                              0x01, 0xE0};
+// A format 1 header and the given track bodies, each wrapped in its MTrk chunk.
+std::vector<uint8_t> Handmade(int declaredTracks, const std::vector<std::vector<uint8_t>>& bodies,
+                              int division = 480) {
+  std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(declaredTracks)};
+  PutBe(out, static_cast<uint32_t>(division), 2);
   for (const auto& body : bodies) {
     PutText(out, "MTrk");
     PutBe(out, static_cast<uint32_t>(body.size()), 4);
@@ -41,18 +42,41 @@
   EXPECT_DOUBLE_EQ(summary.seconds, 1.0 + 20040.0 / 480.0);
 }
 
+TEST(MidiFileTest, WritesTitleTempoAndMetreAsMetaEvents) {
+  Song song;
+  song.division = 96;
+  song.tracks.resize(1);
+  song.tracks[0].events = {TextMeta(0, 0x03, "Air"), TempoMeta(96, 120), MetaEvent(192, 0x58, {3, 2, 24, 8})};
+  // 120 quarters a minute are 500000 (0x07A120) microseconds each.
+  const std::vector<uint8_t> expected = {0x00, 0xFF, 0x03, 3, 'A', 'i', 'r',
+                                         0x60, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                                         0x60, 0xFF, 0x58, 4, 3, 2, 24, 8,
+                                         0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(EncodeMidi(song), Handmade(1, {expected}, 96));
+}
+
+TEST(MidiFileTest, WritesEachDeltaInAsFewBytesAsItNeeds) {
+  Song song;
+  song.tracks.resize(1);
+  // Deltas of 127 and 128, either side of the step to two bytes, then 16383 and 16384, of that to three.
+  song.tracks[0].events = {NoteEvent(127, 0x90, 60, 80), NoteEvent(255, 0x80, 60, 0),
+                           NoteEvent(16638, 0x90, 62, 80), NoteEvent(33022, 0x80, 62, 0)};
+  const std::vector<uint8_t> expected = {0x7F, 0x90, 60, 80, 0x81, 0x00, 0x80, 60, 0,
+                                         0xFF, 0x7F, 0x90, 62, 80, 0x81, 0x80, 0x00, 0x80, 62, 0,
+                                         0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(EncodeMidi(song), Handmade(1, {expected}));
+}
+
 TEST(MidiFileTest, ARepeatedKeyEndsBeforeItIsStruckAgain) {
   Song song;
   song.tracks.resize(1);
   // Given in the wrong order on purpose: the strike, then the end of the note before it.
   song.tracks[0].events = {NoteEvent(0, 0x90, 60, 80), NoteEvent(480, 0x90, 60, 80),
                            NoteEvent(480, 0x80, 60, 0), NoteEvent(960, 0x80, 60, 0)};
-  const std::vector<uint8_t> bytes = EncodeMidi(song);
-  // After the 22-byte preamble: delta 0 on, delta 0x83 0x60 (480) off, delta 0 on, delta 480 off, end.
-  const std::vector<uint8_t> body(bytes.begin() + 22, bytes.end());
+  // The track's body: delta 0 on, delta 0x83 0x60 (480) off, delta 0 on, delta 480 off, end.
   const std::vector<uint8_t> expected = {0x00, 0x90, 60,   80,   0x83, 0x60, 0x80, 60,   0,    0x00, 0x90,
                                          60,   80,   0x83, 0x60, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(EncodeMidi(song), Handmade(1, {expected}));
 }
 
 TEST(MidiFileTest, ReadsRunningStatusAndSkipsForeignChunks) {
@@ -64,6 +88,24 @@
   const MidiSummary summary = ReadMidi(bytes);
   EXPECT_EQ(summary.noteCount, 2);  // a note-on with velocity 0 ends a note
   EXPECT_DOUBLE_EQ(summary.seconds, 32.0 / 480 * 0.5);
+}
+
+TEST(MidiFileTest, SumsUpAllPartsAndLastsAsLongAsTheLongest) {
+  Song song;
+  song.division = 96;
+  song.tracks.resize(3);
+  song.tracks[0].events = {TempoMeta(0, 120)};
+  // The longer part comes first; the programs are the lowest and the highest there are.
+  song.tracks[1].events = {MidiEvent{0, {0xC0, 0}}, NoteEvent(0, 0x90, 60, 80), NoteEvent(96, 0x80, 60, 0),
+                           NoteEvent(96, 0x90, 62, 80), NoteEvent(384, 0x80, 62, 0)};
+  song.tracks[2].events = {MidiEvent{0, {0xCF, 127}}, NoteEvent(0, 0x9F, 48, 80), NoteEvent(192, 0x8F, 48, 0)};
+  const MidiSummary summary = ReadMidi(EncodeMidi(song));
+  EXPECT_EQ(summary.division, 96);
+  EXPECT_EQ(summary.trackCount, 3);
+  EXPECT_EQ(summary.noteCount, 3);
+  EXPECT_EQ(summary.channels, (std::set<int>{0, 15}));
+  EXPECT_EQ(summary.programs, (std::set<int>{1, 128}));
+  EXPECT_DOUBLE_EQ(summary.seconds, 2.0);  // 384 ticks are four quarters
 }
 
 TEST(MidiFileTest, RefusesBrokenFiles) {
@@ -78,6 +120,12 @@
   std::vector<uint8_t> overlong = Handmade(1, {endOfTrack});
   overlong[21] = 40;  // the track claims more bytes than the file has
   EXPECT_THROW(ReadMidi(overlong), FormatError);
+  // A good file cut off at every length, down to nothing.
+  std::vector<uint8_t> cut = Handmade(2, {endOfTrack, endOfTrack});
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(ReadMidi(cut), FormatError) << cut.size() << " bytes left";
+  }
 }
 
 }  // namespace
